When nobody is followed yet, the spectator bar's "Next" arrow goes to second place and tries the leader last. It should begin with the leader, while "Previous" still begins with the last place. A refused place should also never shift the rest of the search.

The arrow's click handler treats a negative SpectatedID as place 0 and then adds side * k, with k starting at 1. That is right when the leader really is being followed, because "Next" should then leave him. When nobody is followed, it skips him. With four players, SpectatedID at -1 and side at 1, the present lines try places 1, 2, 3 and 0, so the leader comes up only if the other three are refused. "Previous" tries 3, 2, 1 and 0, which is already a sensible order.

The starting point therefore has to depend on the arrow. I let it lie just outside the ranking: -1 for "Next" and the number of players for "Previous". The first step then lands on place 0 or on the last place, and the existing wrap-around formula still works. With the same four players, "Next" now tries 0, 1, 2, 3 and "Previous" keeps 3, 2, 1, 0. Using -1 for both arrows would not do, since "Previous" would then begin at place 2. A separate branch that calls SpectatePlayer(0) first would duplicate the check for a refused place.

The loop also reads SpectatedID again at every step, so its order depends on a refused SpectatePlayer() call leaving the ID alone. I have not checked whether it always does. Reading the start once before the loop removes that dependency: n steps from a fixed start visit each of the n places exactly once. The comparison after the call must still read the current ID, because that is how the handler learns whether the place was taken.

With no players the loop still does not run, so the remainder by n stays safe. With one player both arrows try place 0, as they do now. A test should click each arrow with SpectatedID at -1 and several living players, and expect the leader and the last place. It should also cover a dead leader, where "Next" should reach place 1, and a click while someone is already followed.

@@ -331,6 +331,14 @@
   hub.deathGUI = death;
 }
 
+// The place from which an arrow of the spectator bar counts its steps. While nobody is followed (a
+// negative ID) it lies just outside the ranking, so that the first step reaches the leader with
+// "Next" and the last place with "Previous".
+int SpectateSearchStart(int spectatedID, int side, int players) {
+  if (spectatedID >= 0) return spectatedID;
+  return side > 0 ? -1 : players;
+}
+
 // The race's own HUD: the place text, the progress bar of all players, the distance box, the
 // floating messages, the spectator bar and the result panel with its rows, the return text and
 // the leave button. The panel sits on the left; the camera moves the followed player to the right
@@ -399,18 +407,17 @@
       if (!u) return;
       // The next or previous living player by place.
       const int n = int(u->SortedProfiles.size());
+      // Read once, before the first call below can change the ID, so that the steps stay even and
+      // each place is tried once.
+      const int at = SpectateSearchStart(u->SpectatedID, side, n);
       // Tries up to n places in the arrow's direction, wrapping at the ends. With no players the
       // loop does not run, so the remainder by n never divides by zero.
       for (int k = 1; k <= n; ++k) {
-        // A negative ID means that nobody is followed yet; the search then counts from place 0.
-        const int at = u->SpectatedID < 0 ? 0 : u->SpectatedID;
         // In C++ the remainder of a negative number is not positive, so n is added before the
         // second one. With n = 4, at = 0 and side = -1: -1 % 4 is -1, plus 4 is 3, the last place.
         const int r = ((at + side * k) % n + n) % n;
         u->SpectatePlayer(r);
         // SpectatePlayer() may turn a place down, and the ID read back tells whether it was taken.
-        // The next step is counted from SpectatedID again, so the search moves on evenly only if a
-        // refused call leaves that ID alone.
         if (u->SpectatedID == r) return;
       }
     });
